When FieldValue::parse is given malformed JSON, the error it hands back is just the JSON library's message, with nothing of the text itself. If the text is one long line, the reader has to count characters to find the fault.

The error should also quote the part of the line where parsing stopped and mark the exact place, shortened when the line is long. If the text breaks off early, it should show where the text ends rather than the blank space after it. The library's message should still come first, unchanged.

FieldValue::parse catches Json::exception in one handler and, when the caller passes an error string, stores e.what() in it. That one handler serves two cases, as its comment says: malformed text, and a number beyond a double's range. For malformed text the exception is a Json::parse_error, which also carries the byte position where the parser stopped. The handler catches the base class, so that position is never used, although the text is still at hand in the json parameter.

This matters because of how the error gets read. The application tests parse the whole output of a program and, when the result is not the object they expect, print the error followed by that output. If the output is a single long line, a position in the message helps little, because somebody still has to count to it. The parse function is the best place to fix this, since it holds both the text and the position, and every caller that asks for an error benefits.

I put a handler for Json::parse_error ahead of the general one and append a quoted piece of the line with a caret under it. The library's message stays at the front as it is, so code that searches for part of it still finds it. Rewriting the message in our own words would also drop the library's exception prefix, but it would change text that somebody may rely on, for little gain. The general handler keeps storing plain e.what() for the out-of-range number, because that exception has no byte member to point with.

The codec header also declares parseDocument, which reports malformed text with a line and a column. I do not route this function through it, because it also refuses deep nesting and keys written twice. That would change which texts parse accepts, and here only the explanation of a failure should change.

Take {"a" 1}, where the colon is missing. Today the error is the library's message alone. The parser stops at the 1, which is the sixth byte, so the offset from zero is 5. With the change, the message is followed by a new line holding two spaces and {"a" 1}, and then by a line with the caret directly under the 1. The library counts bytes from 1, so the handler subtracts one, and it guards against a position of 0 so that the subtraction cannot wrap around.

Text that breaks off needs its own treatment. For [1, 2, followed by a newline, the parser stops at the end of the input, beyond the newline, and quoting that spot would show an empty line. When the offset is at or past the end, I move it to just after the last character that is not whitespace. The quote then reads [1, 2, with the caret one column past the final comma. If the text is empty or entirely whitespace, there is nothing worth quoting, so the helper returns an empty string and the error stays the library's message.

The quote covers at most 40 bytes on each side of the offset and never leaves the line, and three dots mark each side that is cut. A cut can fall inside a multi-byte UTF-8 character, so both ends move toward the offset until they reach a character boundary. The caret's column counts characters rather than bytes, so accented letters before the fault do not push it to the right. Wide glyphs can still shift it in a terminal, which I accept. Control characters such as tabs are printed as spaces, because a tab would break the alignment between the two lines.

One effect that callers will notice is that the error can now span three lines. That suits the tests, which print it on its own before the output. Any code that places the error inside a one-line report still has to be checked. The return value is still a null FieldValue in both handlers, and a caller that passes no error string pays nothing for the quote, because it is built only when error is set.

A test should pin down the exact tail of the error for {"a" 1}, including the caret's column, and the same for text cut off before a trailing newline. It should also cover a fault in the middle of a line several hundred characters long, expecting dots on both sides, and a line with a non-ASCII letter before the fault. Finally, an empty text should give an error without a caret, and a number such as 1e999 should give the library's message and nothing more.

@@ -3,9 +3,12 @@
  * factories build a Json and pass it through toFieldValue, so they leave impl_ set and the
  * accessors can dereference it without a check. Indexing copies the element into a new value that
  * does not depend on its parent. Typed getters test the kind first and return a fallback instead
- * of letting the JSON library throw.
+ * of letting the JSON library throw. A syntax error is reported with the library's message followed
+ * by the piece of the text where parsing stopped and a caret under the exact place.
  */
 #include "engine/content/field_value.hpp"
+
+#include <algorithm>
 
 #include "engine/content/field_value_impl.hpp"
 
@@ -14,6 +17,37 @@
 using content_json::Json;
 
 namespace {
+// How many bytes of the line a syntax error quotes on each side of the place where parsing stopped.
+constexpr size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character: a cut before one would split it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around byte `at` of `text` and a caret below that byte, each on a new line and indented
+// by two spaces. "" when there is nothing but blanks to show.
+std::string markedExcerpt(std::string_view text, size_t at) {
+  // For text that breaks off, show its last words and not the blank lines after them.
+  if (at >= text.size()) at = text.find_last_not_of(" \t\r\n") + 1;
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+  size_t first = at - std::min(at - lineStart, kExcerptReach);
+  size_t last = at + std::min(lineEnd - at, kExcerptReach);
+  while (first < at && isContinuation(text[first])) ++first;
+  while (last > at && last < lineEnd && isContinuation(text[last])) --last;
+
+  std::string shown = first > lineStart ? "..." : "";
+  size_t column = shown.size();  // in characters, so that the caret lines up after non-ASCII text
+  for (size_t i = first; i < last; ++i) {
+    if (i < at && !isContinuation(text[i])) ++column;
+    // A tab or another control character would move the line away from its caret.
+    shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return {};
+  if (last < lineEnd) shown += "...";
+  return "\n  " + shown + "\n  " + std::string(column, ' ') + "^";
+}
+
 // A static object lets the conditional expressions below yield a reference on both branches.
 const Json& nullJson() {
   static const Json j;
@@ -37,7 +71,11 @@
     // On success `error` is left untouched, so a caller that tests it should start with an empty
     // string.
     return toFieldValue(Json::parse(json));
-  } catch (const Json::exception& e) {  // malformed, or a number beyond a double's range
+  } catch (const Json::parse_error& e) {  // malformed
+    // The library counts bytes from 1, and the end of the text is one past the last byte.
+    if (error) *error = e.what() + markedExcerpt(json, e.byte > 0 ? e.byte - 1 : 0);
+    return FieldValue();
+  } catch (const Json::exception& e) {  // a number beyond a double's range, reported without a position
     if (error) *error = e.what();
     return FieldValue();
   }
